When RecordingWindow refuses a user action, the test author learns too little. A control that cannot be reached is only "disabled or hidden", with no word on which it is, or whether a frame around it is the cause. A control of the wrong kind for type or focus is refused without its kind being named. chooseMenu refuses neither a menu title nor a separator, and reports it to the form as a chosen item. The messages should state the actual cause, and chooseMenu should throw std::logic_error for a title or separator, so that a mistaken test explains itself.

RecordingWindow stands in for the user in the form tests, so its refusals are part of what it offers a test author. Today reachable throws one fixed sentence, the control's name followed by "is disabled or hidden", whenever available returns false. BuiltWindow documents available as true only when the control is enabled and shown, and so is every frame around it. The one sentence therefore covers several different situations and picks out none of them.

The case that costs the most time is the frame. If a test types into txtYourGuess and a frame around it is disabled, the message blames txtYourGuess. The author then checks isEnabled("txtYourGuess"), which reads the control's own flag, gets true, and is left with a contradiction. The message needs to name the control that actually carries the state.

The checks in type and focus have a milder form of the same problem. They say that a control "is not a text box" or "does not take the focus", but not what it is. The kind is already at hand there, because both conditions have just read controlSpec(id).kind. Adding it to the text costs little and usually shows at once that the test uses the wrong name.

chooseMenu is different, because it has no check at all. It looks the name up with toolkit::menuId and passes the result straight to reportMenu, which calls menuChosen on the sink. The menu table is flat and holds titles and separators as well as items, so a name of either sort is found and reported. According to MenuWalk, a click on a title opens or closes its menu, and a separator is not among a menu's items, so a user cannot choose either one. The header also promises that each user action throws std::logic_error for what the user cannot reach, and chooseMenu should keep that promise.

All the information comes through public members of BuiltWindow: spec, controlSpec and enabled. The explanation can therefore live in free functions in the unnamed namespace that take a const toolkit::BuiltWindow&, next to reasonText, which already turns an enum into words for this class. Private member functions would need declarations in the header for something that no other file uses.

I keep available as the only judge of whether an action is allowed, and work out the reason only after it has said no. Deciding from my own walk over the frames would be shorter, but it would give the test window a second copy of a rule that belongs to the toolkit core, and the two could drift apart. For the same reason, the explanation falls back to the present "is disabled or hidden" wording if the walk finds no cause. A future extra condition in available would then still produce a true refusal, only a less precise one.

The order of the walk matters. The control's own state comes first, because that is what the author asked about, and a control that is both disabled and hidden is described as both. Only when the control itself is fine does the walk go outwards through ControlSpec::parent, from the innermost frame, and stop at the first one that is disabled or hidden. An empty parent means the window's client area, so the walk ends there. A parent name is looked up with toolkit::controlId, which throws for an unknown name, but the constructor's layout check probably rejects such a layout long before that.

The enabled state has to come from window.enabled, not from ControlSpec::enabled, since handlers change it while the program runs and the layout copy is const. Visibility is the opposite case: Window offers no way to show or hide a single control, so ControlSpec::visible is the right source for it.

Take txtYourGuess disabled but shown, and a call of type("txtYourGuess", "12"). The present message is "txtYourGuess is disabled or hidden"; the new one is "txtYourGuess is disabled". If the text box itself is enabled and shown but sits in a frame named fraGuess, a name I make up for the example, and that frame is hidden, the present message is the same as before. The new one reads "txtYourGuess is in the frame fraGuess, which is hidden".

For the menu, suppose mnuMode is a title. Today chooseMenu("mnuMode") reaches the form's menuClick with the title's id, and if the handler ignores that id, the test goes on as though an item had been chosen. With the check it throws "mnuMode is not a menu item but a menu title", and the form hears nothing. A call such as chooseMenu("mnuFigure"), which names an item, still ends in reportMenu with the same id.

Compatibility is mostly a question of the exception type, and that stays std::logic_error throughout. The wrong-kind messages keep their present wording and only continue it, for example "cmdExit is not a text box but a command button" when cmdExit is an enabled command button. The availability message does change its wording, so a test that compares it in full would have to follow, though I expect tests to check the type. A test that passes a title or separator to chooseMenu would now fail, which is intended, but it is worth a search before this goes in.

Tests should pin down the message for a disabled control, for a hidden one, and for an available-looking control inside a disabled frame, which is the case where the old text misleads. One more should call chooseMenu with a title and with a separator, expect std::logic_error, and check that the form's menuClick was not called. The comment at the top of the file also needs a sentence on what a refusal says, because it already describes which actions are refused.

@@ -4,7 +4,8 @@
  * the user and pass through BuiltWindow, which holds the enabled, checked and focus state. This
  * class itself keeps only the title, the texts and whether the focused text is selected. User
  * actions on a named control go through reachable, so a test cannot use one that is disabled or
- * hidden.
+ * hidden. An action refused for the state or the kind of what it names throws a std::logic_error
+ * whose message gives that state or kind.
  */
 #include "tests/support/recording_window.h"
 
@@ -46,6 +47,65 @@
     return "first";
 }
 
+std::string kindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "a label";
+        case ControlKind::TextBox:
+            return "a text box";
+        case ControlKind::CommandButton:
+            return "a command button";
+        case ControlKind::OptionButton:
+            return "an option button";
+        case ControlKind::Frame:
+            break;
+    }
+    return "a frame";
+}
+
+std::string kindText(toolkit::MenuEntryKind kind) {
+    switch (kind) {
+        case toolkit::MenuEntryKind::Title:
+            return "a menu title";
+        case toolkit::MenuEntryKind::Separator:
+            return "a separator";
+        case toolkit::MenuEntryKind::Item:
+            break;
+    }
+    return "a menu item";
+}
+
+// What the control's own state has against its use, the frames around it left aside; empty when
+// it is enabled and shown.
+std::string ownObstacle(const toolkit::BuiltWindow& window, ControlId control) {
+    const bool enabled = window.enabled(control);
+    if (!window.controlSpec(control).visible) {
+        return enabled ? "hidden" : "disabled and hidden";
+    }
+    return enabled ? "" : "disabled";
+}
+
+// Why a control that is not available cannot be used: its own state, else that of the nearest
+// frame around it that is disabled or hidden. Whether it is available, BuiltWindow alone decides.
+std::string whyUnavailable(const toolkit::BuiltWindow& window, ControlId control) {
+    const toolkit::ControlSpec& refused = window.controlSpec(control);
+    const std::string own = ownObstacle(window, control);
+    if (!own.empty()) {
+        return refused.name + " is " + own;
+    }
+    std::string_view parent = refused.parent;
+    while (!parent.empty()) {
+        const ControlId frame = toolkit::controlId(window.spec(), parent);
+        const std::string obstacle = ownObstacle(window, frame);
+        if (!obstacle.empty()) {
+            return refused.name + " is in the frame " + std::string(parent) + ", which is " +
+                   obstacle;
+        }
+        parent = window.controlSpec(frame).parent;
+    }
+    return refused.name + " is disabled or hidden";
+}
+
 }  // namespace
 
 RecordingWindow::RecordingWindow(toolkit::Form& form)
@@ -111,7 +171,13 @@
 }
 
 void RecordingWindow::chooseMenu(std::string_view item) {
-    reportMenu(toolkit::menuId(spec(), item));
+    const MenuId id = toolkit::menuId(spec(), item);
+    // Titles and separators stand in the same table as the items, but no user can choose them.
+    const toolkit::MenuEntryKind kind = spec().menu.at(id).kind;
+    if (kind != toolkit::MenuEntryKind::Item) {
+        throw std::logic_error(std::string(item) + " is not a menu item but " + kindText(kind));
+    }
+    reportMenu(id);
 }
 
 // Replaces the whole text, as if the user had typed over it. Nothing is recorded and the focus
@@ -119,7 +185,8 @@
 void RecordingWindow::type(std::string_view textBox, std::string_view text) {
     const ControlId id = reachable(textBox);
     if (controlSpec(id).kind != ControlKind::TextBox) {
-        throw std::logic_error(std::string(textBox) + " is not a text box");
+        throw std::logic_error(std::string(textBox) + " is not a text box but " +
+                               kindText(controlSpec(id).kind));
     }
     texts_[id] = text;
     selected_ = false;
@@ -130,7 +197,8 @@
 void RecordingWindow::focus(std::string_view control) {
     const ControlId id = reachable(control);
     if (!toolkit::takesFocus(controlSpec(id).kind)) {
-        throw std::logic_error(std::string(control) + " does not take the focus");
+        throw std::logic_error(std::string(control) + " does not take the focus: it is " +
+                               kindText(controlSpec(id).kind));
     }
     noteFocus(id);
     selected_ = false;
@@ -207,7 +275,7 @@
 ControlId RecordingWindow::reachable(std::string_view control) const {
     const ControlId found = id(control);
     if (!available(found)) {
-        throw std::logic_error(std::string(control) + " is disabled or hidden");
+        throw std::logic_error(whyUnavailable(*this, found));
     }
     return found;
 }
